The blur and unsharp mask benchmarks receive their code path as a bare number. It shows up in result names as `fixed:1` or `fixed:0`, and a comment has to explain what the two values mean. The report should name the path in words, as the `BM_MedianInterior` results already name their variant, and the path should be typed in the code rather than decoded from a number. The sigmas, the order of the runs and the measured work stay as they are. The names of these results do change, so filters or saved comparisons that use the old names need updating.

`BM_GaussianBlur` and `BM_UnsharpMask` each run on two paths, and the choice between them travels as the second integer argument of the benchmark. `SharpenArguments` registers pairs of sigma and a 1 or 0, and `PathOf` turns `state.range(1)` back into a `BlurPath`. A two-valued enum is thus flattened to an integer at registration and rebuilt inside the timed loop. The comment above `SharpenArguments` exists partly to explain that encoding.

The cost is mostly in reading. A result such as `BM_GaussianBlur/sigma10:10/fixed:0/real_time` only tells me that the portable path ran if I know that "not fixed" means portable. The decoding is also loose: `PathOf` compares with zero, so a mistyped 2 in the argument list would run the fixed-point path under the label `fixed:2`, and nothing would object.

The file already has a better pattern a few lines away. `BM_MedianInterior` is registered with `BENCHMARK_CAPTURE`, which hands a typed value to the function and puts a readable label such as `Avx2` into the name. I do the same here: both functions take a `BlurPath path` parameter, and each is registered once with `BlurPath::FixedPoint` and once with `BlurPath::Portable`. `PathOf` then has no purpose and goes away.

I considered keeping the integer argument and only attaching a label with `state.SetLabel`. That would leave the encoding and its decoder in place and add a third spelling of the same fact. A template parameter on the functions would be typed as well, but it would introduce a second way of registering variants next to the capture form. Following the existing pattern is the smaller step.

Two inputs show the effect. For sigma 1 on the fixed-point path, the present registration passes the arguments 10 and 1; `SigmaOf` gives 1.0, `PathOf` gives `BlurPath::FixedPoint`, and the result is named `BM_GaussianBlur/sigma10:10/fixed:1/real_time`. With the captured path only the argument 10 remains, `SigmaOf` still gives 1.0, `path` is `BlurPath::FixedPoint`, and the name becomes `BM_GaussianBlur/FixedPoint/sigma10:10/real_time`. For sigma 10 on the portable path of the unsharp mask, `BM_UnsharpMask/sigma10:100/fixed:0/real_time` becomes `BM_UnsharpMask/Portable/sigma10:100/real_time`, with the same sigma of 10.0 and the same path.

Sigma stays an integer argument in tenths. Arguments of a benchmark are whole numbers, 2.5 is one of the sigmas, and sigma is a real numeric axis, so the `sigma10` label and the division in `SigmaOf` still make sense. With one argument left, `ArgName` and `Arg` replace `ArgNames` and `Args`, and the nested loop shrinks to a single one. The comment above it now has to explain only the tenths. The order of the runs holds too: today the outer loop visits 1 before 0, so the fixed-point runs come first for each function, and registering `FixedPoint` before `Portable` keeps that.

In `BM_UnsharpMask` the path is needed twice, once for `BlurPicture` and once for `UnsharpRowMerge`. Both calls decode it separately today. With one parameter they plainly receive the same value, which matters because the merge follows a different rule on each path, and mixing them would measure a combination that the benchmark does not mean to measure. I note this in a short comment above the function. The amount 0.5 and the threshold 8 are untouched, as are the millisecond unit and the real-time clock on every registration.

The one visible consequence is the renaming. Anyone who filters on `fixed:1` or compares against stored output by name has to switch to the new names; in return, a filter on `Portable` now selects the portable runs of the blur, the unsharp mask and probably the median interior together. No unit test fits here. What is worth checking is the output of `--benchmark_list_tests`: it should show twelve blur and unsharp entries, three sigmas for each of the two paths in both functions.

@@ -125,46 +125,42 @@
     CountMegapixels(state);
 }
 
-BlurPath PathOf(const benchmark::State& state)
-{
-    return state.range(1) != 0 ? BlurPath::FixedPoint : BlurPath::Portable;
-}
-
 double SigmaOf(const benchmark::State& state)
 {
     return static_cast<double>(state.range(0)) / 10.0;
 }
 
-void BM_GaussianBlur(benchmark::State& state)
+// The blur alone, on the path given.
+void BM_GaussianBlur(benchmark::State& state, BlurPath path)
 {
     std::vector<uint32_t> source = Photo();
     std::vector<uint32_t> blurred(source.size());
     for (auto _ : state) {
-        BlurPicture(RowsOf(source), RowsOf(blurred), BuildGaussianKernel(SigmaOf(state)), PathOf(state), {});
+        BlurPicture(RowsOf(source), RowsOf(blurred), BuildGaussianKernel(SigmaOf(state)), path, {});
         benchmark::DoNotOptimize(blurred.data());
     }
     CountMegapixels(state);
 }
 
-void BM_UnsharpMask(benchmark::State& state)
+// The blur with each row merged into the original. Blur and merge take the same path,
+// since the merge has a rule of its own for each.
+void BM_UnsharpMask(benchmark::State& state, BlurPath path)
 {
     std::vector<uint32_t> source = Photo();
     std::vector<uint32_t> merged(source.size());
     for (auto _ : state) {
-        BlurPicture(RowsOf(source), RowsOf(merged), BuildGaussianKernel(SigmaOf(state)), PathOf(state), {},
-                    UnsharpRowMerge(0.5, 8, PathOf(state)));
+        BlurPicture(RowsOf(source), RowsOf(merged), BuildGaussianKernel(SigmaOf(state)), path, {},
+                    UnsharpRowMerge(0.5, 8, path));
         benchmark::DoNotOptimize(merged.data());
     }
     CountMegapixels(state);
 }
 
-// Sigma in tenths; the second argument is 1 for the fixed-point path, 0 for portable.
+// Sigma in tenths, since the arguments of a benchmark are whole numbers.
 void SharpenArguments(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"sigma10", "fixed"});
-    for (const int fixed : {1, 0}) {
-        for (const int sigma : {10, 25, 100}) benchmark->Args({sigma, fixed});
-    }
+    benchmark->ArgName("sigma10");
+    for (const int sigma : {10, 25, 100}) benchmark->Arg(sigma);
 }
 
 } // namespace
@@ -177,5 +173,11 @@
 BENCHMARK_CAPTURE(BM_MedianInterior, Avx2, &MedianInteriorRowAvx2, true)
     ->ArgName("radius")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MedianBySelection)->ArgName("radius")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GaussianBlur)->Apply(SharpenArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnsharpMask)->Apply(SharpenArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GaussianBlur, FixedPoint, BlurPath::FixedPoint)
+    ->Apply(SharpenArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GaussianBlur, Portable, BlurPath::Portable)
+    ->Apply(SharpenArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnsharpMask, FixedPoint, BlurPath::FixedPoint)
+    ->Apply(SharpenArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnsharpMask, Portable, BlurPath::Portable)
+    ->Apply(SharpenArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
